The ClearedShare tests use inputs too narrow for the rules they check. No test shows that a difference in each of the four channels is enough on its own to make a pixel count. The share is checked only against mask bytes of 0 and 1, and never at a full 1. Counted boxes are never tried with the leftmost pixel above the lowest row, or with a negative width. Some size mismatches are missing too. Please cover these cases with the expectations the header already documents, so that a wrong shortcut in the paint code fails a test. Keep the existing checks.

The header sets out the rules clearly: a pixel counts where the two pictures differ, a non-zero mask byte means the pixel counts, and the box holds every counted pixel. The present inputs agree with those rules, but they also agree with several wrong versions of them. I want inputs that separate the documented behaviour from the plausible mistakes. Only the tests need to change, because each new expectation comes from what the header already promises.

I start with ContentMask. The existing test expects the mask {1, 0, 1, 0} and two counted pixels. Two counted pixels can show at most two channels acting alone, so a comparison that skips one of the other channels could still pass. A loop over the four channels covers this better than a longer hand-written picture. It changes one byte of the second pixel from 100 to 99 and then to 101, and expects {0, 1} each time. Going both ways also catches a comparison that only notices brighter or only darker pixels. SCOPED_TRACE names the channel and the step, so a failure inside the loop is easy to place.

Next to that I pin the opposite case, a picture compared with itself. The result should be {0, 0}, with no counted pixels. This is a different result from the empty mask that mismatched pictures give: the pixels exist, but none of them counts. One of the two pixels is fully transparent, which guards against treating alpha 0 as a difference in its own right.

The share test uses the mask {1, 1, 1, 1, 0}. With only 0 and 1 in the mask, summing the bytes gives the same total as counting the non-zero ones, and comparing each byte with 1 works as well. The header promises more than that, so I use {1, 2, 128, 255, 0} over a canvas that is opaque only under the first byte. Four pixels count and three of them are clear, so the share is 0.75. Code that accepted only the byte 1 would count one opaque pixel and return 0, while code that included the uncounted fifth pixel would return 0.8.

The ends of the range need a check too. The present expectation is 0.5, and the mismatch cases all expect 0, but those zeros come from failures and not from an intact canvas. With the mask {1, 0, 1}, I use one canvas where only the uncounted pixel is clear, and another where only the uncounted pixel is opaque. These must give 0 and 1. The uncounted pixel disagrees with its neighbours in both canvases, so it would pull the share away from either end if it were included by mistake.

In the mismatch cases the canvases are 4 or 12 bytes long against a two-pixel mask, so they are wrong by a whole pixel. I add an empty canvas and one of 7 bytes. The 7-byte canvas is the interesting one, because it lacks exactly the alpha byte of the second pixel, and a careless loop would read past the end there. The header says a canvas of another size gives 0, so both belong in the existing parameter list and need no test body of their own.

ContentMask has a similar gap in its size check. The present call passes 8 bytes of picture and 4 of background, so a check that only rejects a background that is too short would pass it. I add the reverse order, 4 against 8, and also 8 against 6, where the sizes differ by less than a pixel. All of these are different sizes, so the mask must be empty.

CountedBounds has the least obvious weakness. In "two corners" the first counted pixel is also the leftmost and the last is also the rightmost, and in "a column" every counted pixel shares one x. Code that took the left side from the first counted pixel and the right side from the last would therefore get {0, 0, 3, 3} and {1, 0, 1, 2} correct. With the other two corners counted, that code would start at x 2 and end at x 0, while the correct box is still {0, 0, 3, 3}. A diamond, whose extremes both lie in the middle row, gives the same correct box, but the shortcut would report a width of 1.

Two more bounds cases finish the table. A mask one pixel wide, {0, 1, 255, 0}, must give {0, 1, 1, 2}, which checks the row arithmetic at the smallest valid width and uses a high mask byte as well. A width of -1 must give an empty box, since the header says 0 or less and the table only tries 0. That matters because a negative int compared with a size or used as a divisor can easily go wrong. I keep all of these in the same table, since the loop already traces each case by name, and the existing rows stay as they are.

@@ -22,11 +22,48 @@
     EXPECT_EQ(CountedPixels(mask), 2u);
 }
 
+TEST(ClearedShare, ADifferenceOfOneInAnySingleChannelIsEnough) {
+    const Pixels behind(8, 100);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", step " << step);
+            Pixels picture = behind;
+            picture[4 + channel] = static_cast<uint8_t>(100 + step);
+            EXPECT_EQ(ContentMask(picture, behind), (std::vector<uint8_t>{0, 1}));
+        }
+    }
+}
+
+// Not the empty mask of a mismatch: the pixels are there, but none counts.
+TEST(ClearedShare, APictureLikeTheOneBehindCountsNothing) {
+    const Pixels picture = {10, 20, 30, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> mask = ContentMask(picture, picture);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(CountedPixels(mask), 0u);
+}
+
 TEST(ClearedShare, OnlyCountedPixelsWithNoAlphaLeftAreCleared) {
     const std::vector<uint8_t> mask = {1, 1, 1, 1, 0};
     // Counted: cleared, almost cleared (alpha 1), cleared but coloured, opaque; not counted: clear.
     const Pixels canvas = {0, 0, 0, 0, 0, 0, 0, 1, 9, 9, 9, 0, 5, 5, 5, 255, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(ClearedShare(canvas, mask), 0.5f);
+}
+
+TEST(ClearedShare, EveryNonZeroMaskByteCountsOnce) {
+    const std::vector<uint8_t> mask = {1, 2, 128, 255, 0};
+    Pixels canvas(20, 0);
+    canvas[3] = 255;  // pixel 0 is opaque, the others are clear
+    EXPECT_EQ(CountedPixels(mask), 4u);
+    EXPECT_FLOAT_EQ(ClearedShare(canvas, mask), 0.75f);
+}
+
+// The pixel in the middle is not counted and is always the odd one out.
+TEST(ClearedShare, TheShareRunsFromNoneToAllOfTheCountedPixels) {
+    const std::vector<uint8_t> mask = {1, 0, 1};
+    const Pixels whole = {5, 5, 5, 255, 0, 0, 0, 0, 5, 5, 5, 255};
+    const Pixels eaten = {0, 0, 0, 0, 5, 5, 5, 255, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(ClearedShare(whole, mask), 0.0f);
+    EXPECT_FLOAT_EQ(ClearedShare(eaten, mask), 1.0f);
 }
 
 struct Mismatch {
@@ -44,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClearedShareMismatch,
                          ::testing::Values(Mismatch{"EmptyMask", Pixels(8, 0), {}},
                                            Mismatch{"NothingCounted", Pixels(8, 0), {0, 0}},
+                                           Mismatch{"EmptyCanvas", {}, {1, 1}},
                                            Mismatch{"CanvasSmaller", Pixels(4, 0), {1, 1}},
+                                           Mismatch{"LastAlphaMissing", Pixels(7, 0), {1, 1}},
                                            Mismatch{"CanvasLarger", Pixels(12, 0), {1, 1}}),
                          [](const ::testing::TestParamInfo<Mismatch>& info) {
                              return info.param.name;
@@ -52,6 +91,8 @@
 
 TEST(ClearedShare, PicturesThatDoNotMatchGiveNoMask) {
     EXPECT_TRUE(ContentMask(Pixels(8, 1), Pixels(4, 1)).empty());
+    EXPECT_TRUE(ContentMask(Pixels(4, 1), Pixels(8, 1)).empty());
+    EXPECT_TRUE(ContentMask(Pixels(8, 1), Pixels(6, 1)).empty()) << "less than a pixel apart";
     EXPECT_TRUE(ContentMask(Pixels(6, 1), Pixels(6, 2)).empty()) << "not whole pixels";
 }
 
@@ -68,10 +109,15 @@
         {"one pixel", {0, 0, 0, 0, 1, 0}, 3, {1, 1, 1, 1}},
         {"two corners", {1, 0, 0, 0, 0, 0, 0, 0, 1}, 3, {0, 0, 3, 3}},
         {"a column", {0, 1, 0, 0, 2, 0, 0, 0, 0}, 3, {1, 0, 1, 2}},
+        // Here the first and last counted pixels do not give the left and right sides.
+        {"the other two corners", {0, 0, 1, 0, 0, 0, 1, 0, 0}, 3, {0, 0, 3, 3}},
+        {"widest in the middle row", {0, 1, 0, 1, 0, 1, 0, 1, 0}, 3, {0, 0, 3, 3}},
+        {"one pixel wide", {0, 1, 255, 0}, 1, {0, 1, 1, 2}},
         {"a part row left over", {0, 0, 1, 0, 1}, 2, {0, 1, 1, 1}},
         {"nothing counted", {0, 0, 0, 0}, 2, {}},
         {"empty", {}, 4, {}},
         {"no width", {1, 1}, 0, {}},
+        {"negative width", {1, 1}, -1, {}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
